Someone about to run `undelete CODE` has no way to see beforehand what it will do. They learn which entry was chosen, how many records it holds, which numbers they get and whether a stored record with that code refuses them only by letting the command change the register and the journal.

Add a `--dry-run` option, usable with `--entry` too. It should tell what would be put back and under which numbers, or give the refusal, with the same exit statuses, while leaving both the register and the journal as they are. The help text should describe it. Without the option, results and messages stay the same.

Today `declare` binds one option, `--entry`, and the closure in `d.run` passes that string and the operands to `run`. There is no way to ask a question without making the change. The useful facts, namely the entry in `of`, the record count and the numbers the records get, come together only in the `printf` at the very end, after `journal.settle` has been called and the file closed. By then the register has grown and the journal has an entry of its own.

That matters most when the command has to choose. Without `--entry` the last delete of the code told done is taken, and the operator may not know which one that is. An undelete of the wrong entry is not easily taken back, because another delete leaves yet more entries in the journal. A rehearsal costs little, since everything it needs is already worked out before the first write.

The natural place to branch is after the test that refuses an entry with no records and before `stationjournal()` is called. At that point the arguments are checked, the entry is chosen and its records are rebuilt, so a dry run meets the same refusals as the change for all of these. What remains is the part that depends on the register: whether a record with the code is stored, and how many records come before the ones to be put back.

I could carry the `dry` flag further down, through the existing open and scan, and skip only `intend` and `append`. I reject that, because the file there is opened for a change, as the `tellcutback(file)` just before the scan shows. Such an open creates the register when it is absent, and it cuts off what an interrupted import left. A dry run that did either would not be one. So a separate `preview` opens the register for reading, through `openregister` with `Recover::no`.

The scan itself must not exist twice, or the two answers could drift apart. I move it into `scanforcode`, which keeps both messages as they are, including the record number `count + 1` and the "cannot be read to its end" text, and keeps their statuses, `kRefused` and `kUsage`. It returns `kDone` when no record has the code, and hands back the count through a reference. The change calls it and returns any other status at once, so its behaviour is the same as with the loop in place.

An interrupted import needs care. With `Recover::no` its leftover records are still in the file, while the real change would first cut them off. `notedlength()` gives the length that the file would be cut back to, or -1 when there is no note. I pass that value as `limit`, and the loop reads a record only while `(count + 1) * size <= limit`. The change passes -1, since its open has already done the cutting, and then the loop runs until `next()` returns nullptr, as it does now.

Suppose the noted length is 1930 bytes, which is 5 records of 386 bytes, and the file now holds 8 records. After five records the condition compares 2316 with 1930 and the loop stops with `count` at 5. Two records would then be told as records 6 to 7, which is what the change gives once the file is cut back. Without the limit the preview would say 9 to 10. It could also refuse because of a record with the code that the change would never meet.

An absent register is the other special case. The `openregister` overload with `absent` treats it as no error, but its declaration does not say whether it returns true or false then. I therefore test `!openregister(...) && !absent`, which is right either way, and skip the scan when `absent` is set. The count stays 0, so one record would be put back as record 1. That matches a change that starts from an empty register.

For an ordinary run, take code 1234 with 5 records stored and a delete in entry 12 that removed two. The present lines append them and print "2 records of 1234 put back as records 6 to 7 (removed by entry 12)". With `--dry-run` the new lines print "2 records of 1234 would be put back as records 6 to 7 (removed by entry 12)" and exit 0. If record 3 already has the code, both runs tell "a record with the code 1234 is stored (record 3, as list numbers them); nothing was put back" and exit 1. That ending is true of a dry run as well, so the refusals need no second wording.

One message does need it. The warning for an entry not told done says that its records "are put back as it holds them", which would be false in a rehearsal. It now chooses between "are" and "would be". The text of the final message's numbers moves into `placedas`, so that the singular "record 6" and the plural "records 6 to 7" are made in one place for both kinds of run.

I deliberately print no field of the records beyond the code that the operator typed. Stations can keep a journal of reads, and the tool notes there what find, list, export and backup disclose. Showing names in a dry run would make it such a read and would call for an entry, which contradicts leaving the journal alone. The count, the numbers and the entry's number are enough to decide whether to go on.

A dry run cannot promise that the change succeeds. It gives up its lock when it ends, so another session may add a record with the code before the real run, and it does not try whether the journal or the register can be written. The help text therefore says that the answer is taken from the register as it is at that moment. When the register cannot be opened for reading, `preview` returns `kUsage`, in line with the help's "a file that cannot be read".

For the options, the closure now has to keep a string and a bool alive. I put both in a small struct, `Given`, owned by the one shared pointer, so the lifetime rule that `declare` explains holds for both. `cli::flag` binds the bool in the same way as `cli::valued` binds the string, and the usage line and the completion are made from the declaration. Any test that compares the whole help output would need the new text, and that still has to be checked.

A test should compare the bytes of the register and the journal before and after a dry run, then run the real change and check that the numbers agree. It should also cover a stored record with the code, `--entry` with an entry not told done, a station with no register, where none may be created, and a leftover append note, where the numbers must come from the noted length and the note must still be there afterwards. The existing cases without the option should pass as they are, apart from any that compare the help.

@@ -1,6 +1,7 @@
 // undelete: puts back the records that the last delete of a code removed (or those of a given
 // entry), from the journal's data, appended under the register's exclusive lock with an entry of
-// its own; refused while a record with that code is stored.
+// its own; refused while a record with that code is stored. With --dry-run it only tells what would
+// be put back, or why it would be refused, and changes neither the register nor the journal.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,69 @@
 
 namespace {
 
+// Where n records go after `count` stored ones, numbered as list and find number them (the
+// journal's positions count from 0): with 5 stored before, one put back is "record 6" and two are
+// "records 6 to 7".
+std::string placedas(long long count, long long n) {
+  const std::string first = std::to_string(count + 1);
+  return n == 1 ? "record " + first : "records " + first + " to " + std::to_string(count + n);
+}
+
+// Looks through the register for a stored record with the code, which refuses the change. kDone
+// when there is none: `count` is then the number of records stored. Otherwise the reason is told,
+// ending with `nothing`, and the status is kRefused for a stored record, kUsage for a failed read.
+// A `limit` of 0 or more is a length in bytes: only the whole records within it are read. -1 sets
+// none.
+int scanforcode(store::DataFile& file, const std::string& code, long long limit,
+                const char* nothing, long long& count) {
+  const long long size = static_cast<long long>(kRecordSize);
+  file.rewind();
+  count = 0;
+  while (limit < 0 || (count + 1) * size <= limit) {
+    const record* r = file.next();
+    if (r == nullptr) break;
+    if (hascode(*r, code.data(), code.size())) {
+      fail(store::kDataFile, "a record with the code " + shown(code) + " is stored (record " +
+                                 std::to_string(count + 1) + ", as list numbers them)" + nothing);
+      return kRefused;
+    }
+    ++count;
+  }
+  // `next()` returns nullptr both at the end and on a failed read. Without this test a scan cut
+  // short could miss a stored record with the code and give a wrong count.
+  if (file.failed()) {
+    fail(store::kDataFile,
+         std::string("cannot be read to its end: ") + std::strerror(errno) + nothing);
+    return kUsage;
+  }
+  return kDone;
+}
+
+// --dry-run, once the n records of entry `of` are known to be whole: what the change would find in
+// the register now. It is opened for reading only, as an open for a change would create it when
+// absent and cut off what a stopped import left.
+int preview(const std::string& code, long long n, long long of, const char* nothing) {
+  Waiting waiting;
+  store::DataFile file(&waiting);
+  bool absent = false;
+  if (!openregister(file, absent, Recover::no) && !absent) return kUsage;
+  // Without a register the change would make one, and its first record would be record 1.
+  long long count = 0;
+  if (!absent) {
+    // The change would first cut a stopped import's records off, so they are left out here.
+    const int status = scanforcode(file, code, file.notedlength(), nothing, count);
+    if (status != kDone) return status;
+    file.close();
+  }
+  std::printf("%s of %s would be put back as %s (removed by entry %lld)\n",
+              counted(n, "record").c_str(), shown(code).c_str(), placedas(count, n).c_str(), of);
+  return kDone;
+}
+
 // The journal is read and the records are rebuilt before the register is opened, so refusals about
 // the arguments or the entry come without its lock being taken. `entryn` is "" when --entry was
-// not given, and the last delete told done is then looked for.
-int run(const std::string& entryn, const Args& operands) {
+// not given, and the last delete told done is then looked for. `dry` is --dry-run.
+int run(const std::string& entryn, bool dry, const Args& operands) {
   if (operands.size() != 1) return usage(kUndelete, "give the CODE whose records to put back");
   const std::string& code = operands[0];
   const char* const nothing = "; nothing was put back";
@@ -85,9 +145,9 @@
   // and goes on, since the entry was named explicitly.
   if (outcomes.of(of) != "done")
     std::fprintf(stderr,
-                 "%s: %s: entry %lld is not told done; its records are put back as it holds "
+                 "%s: %s: entry %lld is not told done; its records %s put back as it holds "
                  "them\n",
-                 kTool, store::kJournalFile, of);
+                 kTool, store::kJournalFile, of, dry ? "would be" : "are");
   const auto data = del.find("data");
   // The order of the tests matters: `data` may be the end iterator, and its "records" may be
   // looked up only once it is known to be an object.
@@ -118,6 +178,10 @@
     return kRefused;
   }
 
+  const long long n = static_cast<long long>(records.size());
+  // Everything above only reads; from here on the register is opened for the change.
+  if (dry) return preview(code, n, of, nothing);
+
   store::Journal journal = stationjournal();
   // Declared before `file`, which is given its address, so that it is destroyed after it.
   Waiting waiting;
@@ -129,25 +193,10 @@
     return kRefused;
   }
   tellcutback(file);
-  file.rewind();
-  // Counts the records passed so far. After a full scan it is the number stored, which is also the
-  // position, from 0, of the first record to be appended.
+  // The number stored, which is also the position, from 0, of the first record to be appended.
   long long count = 0;
-  while (const record* r = file.next()) {
-    if (hascode(*r, code.data(), code.size())) {
-      fail(store::kDataFile, "a record with the code " + shown(code) + " is stored (record " +
-                                 std::to_string(count + 1) + ", as list numbers them)" + nothing);
-      return kRefused;
-    }
-    ++count;
-  }
-  // `next()` ends the loop both at the end and on a failed read. Without this test a scan cut
-  // short could miss a stored record with the code and give wrong positions to the entry.
-  if (file.failed()) {
-    fail(store::kDataFile,
-         std::string("cannot be read to its end: ") + std::strerror(errno) + nothing);
-    return kUsage;
-  }
+  if (const int status = scanforcode(file, code, -1, nothing, count); status != kDone)
+    return status;
   // `placed` tells where each record goes and its digest, `held` the record's contents. With 5
   // records stored and 2 to put back, the positions are 5 and 6. `held` is written under "records"
   // in the entry's data, the place where the records of a delete were read above.
@@ -180,26 +229,26 @@
   static_cast<void>(
       journal.settle(seq, true, {{"code", store::jsontext(code)}, {"position", count}}));
   file.close();
-  // Numbered as list and find number them; the journal's positions count from 0.
-  const long long n = static_cast<long long>(records.size());
-  // With 5 records stored before, one put back is "record 6" and two are "records 6 to 7".
-  const std::string as =
-      n == 1 ? "record " + std::to_string(count + 1)
-             : "records " + std::to_string(count + 1) + " to " + std::to_string(count + n);
   std::printf("%s of %s put back as %s (removed by entry %lld)\n", counted(n, "record").c_str(),
-              shown(code).c_str(), as.c_str(), of);
+              shown(code).c_str(), placedas(count, n).c_str(), of);
   return kDone;
 }
 
 Declared declare() {
-  // The option keeps only a pointer to this string, while the closure in `d.run` shares its
-  // ownership: the string lives as long as that closure or a copy of it. It is read when `run` is
+  struct Given {
+    std::string entry;
+    bool dry = false;
+  };
+  // The options keep only pointers into this object, while the closure in `d.run` shares its
+  // ownership: it lives as long as that closure or a copy of it. It is read when `run` is
   // called, so the parsing must come first.
-  auto entry = std::make_shared<std::string>();
+  auto given = std::make_shared<Given>();
   Declared d;
-  d.options = {cli::valued({"--entry"}, "N",
-                           "the records of the delete of entry N, not of the last delete", *entry)};
-  d.run = [entry](const Args& operands) { return run(*entry, operands); };
+  d.options = {
+      cli::valued({"--entry"}, "N", "the records of the delete of entry N, not of the last delete",
+                  given->entry),
+      cli::flag({"--dry-run"}, "only tell what would be put back, and change nothing", given->dry)};
+  d.run = [given](const Args& operands) { return run(given->entry, given->dry, operands); };
   return d;
 }
 
@@ -213,9 +262,11 @@
     "Finds in the journal the last delete of CODE told done (or, with --entry N, entry N, which\n"
     "must be a delete of CODE) and appends the records it removed, as they were, under the\n"
     "register's lock, with an entry of its own in the journal. Refused while a record with that\n"
-    "code is stored, and for a delete whose data were erased.\n",
-    "Exit status: 0 put back, 1 refused or failed (nothing changed), 2 a usage error or a file\n"
-    "that cannot be read.\n",
+    "code is stored, and for a delete whose data were erased.\n"
+    "With --dry-run it tells which numbers the records would get, or why they would be refused,\n"
+    "by the register as it is at that moment; neither the register nor the journal is changed.\n",
+    "Exit status: 0 put back (with --dry-run: would be), 1 refused or failed (nothing changed),\n"
+    "2 a usage error or a file that cannot be read.\n",
     declare};
 
 }  // namespace admin
